With ooCleanup, Optimize can change how an animation looks. A frame loses its disposal when the next frame covers it opaquely, even if that next frame restores the previous picture afterwards. The covered frame's pixels then come back on screen where they should be gone. The disposal should be dropped only when that cannot be seen, so that optimizing leaves the visible animation unchanged in this case.

The second loop of CleanupTransparency looks at a frame f that disposes its pixels and at the frame right after it. If next is opaque and its bounds contain those of f, the disposal of f becomes fdmUnspecified. While next is on screen this is harmless. The loop never asks what happens when next leaves the screen, though. If next has fdmPreviousFrame, the picture from before next is put back, and that picture depends on whether f was disposed of.

Take three frames. Frame 0 is opaque red, 10 by 10 at the origin, with fdmBackground. Frame 1 is opaque, has the same bounds and uses fdmPreviousFrame. Frame 2 is 4 by 4 and has transparent pixels. Today frame 1 passes both the Transparent and the Contains test, so frame 0 gets fdmUnspecified. When frame 1 ends, the red square returns and stays visible around and through frame 2. With the new check, the search goes on to frame 2 because frame 1 restores, finds it transparent and answers false, so frame 0 keeps fdmBackground.

The smallest cure would be to skip f whenever next restores. That is safe, but it gives up disposals that really are pointless. If frame 2 in the example is opaque and 10 by 10 instead, it hides the restored red at once, and the disposal of frame 0 can still go, as it does today. I therefore walk forward from f: each frame must be opaque and cover f, and the walk ends with success at the first one that does not restore the previous picture. A covering frame with fdmBackground also ends it, since clearing its own area clears that of f too.

If the walk runs out of frames, no later frame uncovers the area, so the answer is true. This keeps today's result for a restoring frame at the very end. It assumes that a repeated animation starts from a clean screen, which the present loop already assumes when it drops a disposal before such a last frame. The emptiness test on the intersection stays, because Contains alone would accept an empty rectangle inside the covering one. The new condition is never looser than the old one, since the first step of the walk makes the same tests on next. Going forward through the frames also stays sound: if a restoring frame later loses its own disposal, the frames that hide it hide f as well, because it contains f.

Tests should pin down the disposal of frame 0 after Optimize with ooCleanup alone. In the first example it must remain fdmBackground; with the opaque 10 by 10 frame 2 it must become fdmUnspecified. A third case, with two restoring covers followed by a frame too small to cover frame 0, would show that the walk goes further than one step. The plain case, where next covers f and does not restore, should keep giving fdmUnspecified.

@@ -436,8 +436,28 @@
             Image.Frames()[i]->ColorTable()->Optimize();
 }
 
-// Unused transparency is switched off first, because the second loop counts only an opaque next
-// frame as covering.
+// True when it cannot be seen whether frame Index was disposed of, because opaque frames cover it.
+// A frame that restores the previous picture covers it only for its own time and then brings back
+// the screen it was drawn on, so the frame after that one has to cover it as well.
+bool DisposalHidden(const TGIFImageList& Frames, int Index)
+{
+    const plat::TRect bounds = Frames[Index]->BoundsRect();
+    for (int i = Index + 1; i < Frames.Count(); ++i) {
+        const TQzGIFFrame* cover = Frames[i];
+        // Contains alone would also accept an empty rectangle lying inside the covering one.
+        if (cover->Transparent() || Intersection(bounds, cover->BoundsRect()).IsEmpty()
+            || !Contains(cover->BoundsRect(), bounds))
+            return false;
+        const TGIFGraphicControlExtension* gce = cover->GraphicControlExtension();
+        if (!gce || gce->Disposal() != TFrameDisposalMethod::fdmPreviousFrame)
+            return true;
+    }
+    // The animation ends before the area is uncovered.
+    return true;
+}
+
+// Unused transparency is switched off first, because the second loop counts only opaque frames as
+// covering.
 void CleanupTransparency(TQzGifImage& Image)
 {
     TGIFImageList& frames = Image.Frames();
@@ -449,15 +469,10 @@
         if (std::find(f->Data(), f->Data() + f->DataSize(), t) == f->Data() + f->DataSize())
             f->GraphicControlExtension()->SetTransparent(false);
     }
-    // A disposal is pointless when the next frame covers it opaquely.
+    // A disposal is pointless when the frames that follow hide its effect.
     for (int i = 0; i + 1 < frames.Count(); ++i) {
         TQzGIFFrame* f = frames[i];
-        TQzGIFFrame* next = frames[i + 1];
-        if (!DisposesPixels(*f) || next->Transparent())
-            continue;
-        // Contains alone would also accept an empty rectangle lying inside the next one.
-        if (!Intersection(f->BoundsRect(), next->BoundsRect()).IsEmpty()
-            && Contains(next->BoundsRect(), f->BoundsRect()))
+        if (DisposesPixels(*f) && DisposalHidden(frames, i))
             f->GraphicControlExtension()->SetDisposal(TFrameDisposalMethod::fdmUnspecified);
     }
 }
